MSG, SAY, ME, QUERY and NOTICE accept a comma list such as "Nick1,Nick2" and send it to the server, but the client then treats the whole list as one name. The user's own words are shown as if to a partner called "Nick1,Nick2", and a QUERY without text asks for a conversation of that name. On servers that send messages back, MSG does not recognise the copies for the individual recipients.

Handle what is shown, opened or awaited separately for each name in the list. Keep the lines sent to the server, MSG's single confirmation line and the behaviour for a single name as they are.

Say, Query and Notice hand `target` to `SendMessageText` exactly as it was typed, and the callback then uses the same string for `OwnEcho`. That is right for one name. With "Nick1,Nick2" the server understands the comma as a separator, but the client does not. `OwnEcho` names the partner of a private message as both sender and receiver, so the echo claims to come from somebody called "Nick1,Nick2". Without echo-message, the conversations with Nick1 and Nick2 never show what the user wrote to them.

Take `/QUERY Nick1,Nick2` with no text. Today the row echoes the single line ":Nick1,Nick2 PRIVMSG Nick1,Nick2 :", which asks for one conversation with a nick that cannot exist. With the list taken apart it echoes ":Nick1 PRIVMSG Nick1 :" and then ":Nick2 PRIVMSG Nick2 :", so each nick gets its own conversation. `/QUERY Nick1` still echoes exactly ":Nick1 PRIVMSG Nick1 :".

Msg has the same fault in a quieter form. It shows its own confirmation and, when `EchoesOwnMessages()` is true, registers the copy that should not be shown again. The link remembers that copy by command, target and text. For `/MSG Nick1,Nick2 ciao` it therefore waits for a "ciao" addressed to "Nick1,Nick2", while a server with echo-message probably sends one copy per recipient. Neither copy matches, so both appear on top of the confirmation. Registering the text once for Nick1 and once for Nick2 cures that.

One alternative is to split the list before sending and write one PRIVMSG per name. I prefer not to. It changes what goes over the wire, costs the user several lines against the server's flood limits, and would turn the one MSG confirmation into several. The server already accepts the list, so only the client's own bookkeeping needs to know about the individual names. The typed target therefore still goes to `SendMessageText` and into `etMsgEcho`, and the split applies only to `OwnEcho`, to the bare QUERY echo and to `ExpectEchoToDrop`.

For the split itself, `ForEachListItem` in config/names.h already walks a comma list and trims the items. It also reports empty items, which would give echoes with no name in them, so `ListedNames` leaves those out. A stray comma as in "Nick1,,Nick2" then yields two names. A target that is only "," yields none, so nothing is echoed for it locally, although the typed line is still sent as before. A channel name cannot contain a comma in the protocol, so splitting is safe for "#a,#b" as well.

Say, Query and Notice repeat the same send-and-echo block and differ only in the command word. Putting the loop into three copies would make that repetition worse, so I move the block into `SendAndShow`, which takes the command and resolves the names once before sending. The callback still runs for each part that went out, so a long text is shown part by part, and within each part name by name. The check of `EchoesOwnMessages()` stays inside it: when the server returns the messages, nothing is echoed locally. Msg keeps its own block, because it confirms in the active window instead of echoing.

Nothing outside these rows has to change, since the signatures of the rows stay the same and both helpers live in the unnamed namespace. ME probably runs as a SAY and would then follow along for a list of channels, which still has to be checked.

Tests should pin down both sides. For `/SAY #a,#b ciao` without echo-message, one PRIVMSG to "#a,#b" goes out, and the text is shown as the user's own once for #a and once for #b. NOTICE deserves the same check with its own command word. For MSG with echo-message on, the returned copies for Nick1 and Nick2 are both dropped, and there is one confirmation naming the list as typed. A bare QUERY with two nicks should open two conversations, and each command with a single name should give what it gives now.

@@ -23,6 +23,30 @@
   return typed;
 }
 
+// The names in a target as typed, which may be a comma list ("a,b"). The
+// server takes the list as it is in one line; what the client shows or
+// waits for belongs to each name on its own. Empty items are left out.
+std::vector<std::string> ListedNames(std::string_view target) {
+  std::vector<std::string> names;
+  ForEachListItem(target, [&](std::string_view name) {
+    if (!name.empty()) names.emplace_back(name);
+    return false;
+  });
+  return names;
+}
+
+// Sends a text and shows each part that went out as the user's own, once for
+// every name of the target; a server that sends the user's messages back
+// makes them show when they return instead.
+void SendAndShow(TCommandCall& c, std::string_view command, const std::string& target, const std::string& text) {
+  TIRCServerLink& l = c.link;
+  const std::vector<std::string> names = ListedNames(target);
+  c.Written(l.SendMessageText(command, target, MessageText(text), [&](const std::string& part) {
+    if (l.EchoesOwnMessages()) return;
+    for (const std::string& name : names) c.Echo(l.OwnEcho(command, name, part));
+  }));
+}
+
 }  // namespace
 
 // A long text goes in several lines, each shown as the user's own once sent.
@@ -30,10 +54,7 @@
   const std::string target = c.args.ChannelArgument();
   const std::string text = c.args.Text();
   if (target.empty() || text.empty()) return;
-  TIRCServerLink& l = c.link;
-  c.Written(l.SendMessageText("PRIVMSG", target, MessageText(text), [&](const std::string& part) {
-    if (!l.EchoesOwnMessages()) c.Echo(l.OwnEcho("PRIVMSG", target, part));
-  }));
+  SendAndShow(c, "PRIVMSG", target, text);
 }
 
 void Msg(TCommandCall& c) {
@@ -43,7 +64,8 @@
   TIRCServerLink& l = c.link;
   c.Written(l.SendMessageText("PRIVMSG", target, MessageText(text), [&](const std::string& part) {
     c.Show(mcNormal, Text(etMsgEcho, {target, part}));
-    if (l.EchoesOwnMessages()) l.ExpectEchoToDrop("PRIVMSG", target, part);
+    if (l.EchoesOwnMessages())
+      for (const std::string& name : ListedNames(target)) l.ExpectEchoToDrop("PRIVMSG", name, part);
   }));
 }
 
@@ -54,14 +76,11 @@
   const std::string target = c.args.TargetArgument();
   const std::string text = c.args.Text();
   if (target.empty()) return;
-  TIRCServerLink& l = c.link;
   if (text.empty()) {
-    c.Echo(":" + target + " PRIVMSG " + target + " :");
+    for (const std::string& name : ListedNames(target)) c.Echo(":" + name + " PRIVMSG " + name + " :");
     return;
   }
-  c.Written(l.SendMessageText("PRIVMSG", target, MessageText(text), [&](const std::string& part) {
-    if (!l.EchoesOwnMessages()) c.Echo(l.OwnEcho("PRIVMSG", target, part));
-  }));
+  SendAndShow(c, "PRIVMSG", target, text);
 }
 
 void Notice(TCommandCall& c) {
@@ -69,10 +88,7 @@
   if (target.empty()) target = c.args.TargetArgument();
   const std::string text = c.args.Text();
   if (target.empty() || text.empty()) return;
-  TIRCServerLink& l = c.link;
-  c.Written(l.SendMessageText("NOTICE", target, MessageText(text), [&](const std::string& part) {
-    if (!l.EchoesOwnMessages()) c.Echo(l.OwnEcho("NOTICE", target, part));
-  }));
+  SendAndShow(c, "NOTICE", target, text);
 }
 
 void Me(TCommandCall& c) {
